The arithmetic of the simulated 24C16 is spread through its state machine. The page mask is written out in several places, the control byte is picked apart with bare bit masks, and the worked examples, such as 0x12F being followed by 0x120, stand in comments that nothing checks. A slip there would make the simulated chip wrong without any warning. State each address, control byte and bit order rule once, under a readable name, with its examples verified when the program is built. What the chip does on the bus and stores in the pager must stay exactly the same.

The simulated chip has two jobs that are currently mixed together. One is sequencing, meaning which state and phase it is in and when it pulls SDA low. The other is plain arithmetic on addresses and bytes: where a page begins, how an address advances, what a control byte says and which bit travels first. The arithmetic is written inline wherever the sequencing needs it, so a reader has to decode masks in order to follow the protocol.

The page mask shows the problem best. The expression `~(kPageSize - 1)` appears in `stopCondition()` to find the page base, again in the `WordAddress` case to fill `page_`, and again in the `WriteData` case to advance the address. The complementary mask `kPageSize - 1` appears twice more in `WriteData`. These five uses have to agree, because the stop stores bytes relative to a base that must match the offsets under which they were collected. Nothing but careful reading ensures that they do.

The control byte has a similar weakness. The `Control` case tests `(value & 0xF0) != 0xA0`, then `value & 1`, then takes `(value >> 1) & 7`. Each expression is correct, but the layout of the byte is never stated as a whole. The reader has to assemble it from three expressions and a comment that also talks about busy cycles and a missing pager.

The comments do contain good examples: 0x125 gives page base 0x120, 0x12F is followed by 0x120, 2047 is followed by 0, and control byte 0xA6 with word address 0x10 gives 0x310. They are exactly the cases where an off-by-one or a wrong mask would show. As comments, however, they can become false without anyone noticing. All of them are pure integer facts, so the compiler can check them.

I therefore want small `constexpr` functions in the anonymous namespace, next to `kPageSize` and `kMemorySize`, each followed by `static_assert` lines holding its examples. `pageBase`, `pageOffset` and `nextInPage` cover the page, `nextInMemory` covers the read counter, and `memoryAddress` joins block and word address. The class already uses `std::optional`, so the language is at least C++17, and `static_assert` without a message is available.

Private member functions would be the obvious alternative, but they are the weaker choice here. They would have to be declared in the class, although none of this arithmetic needs the chip's state. A member that reads `address_` also could not be checked with constants at compile time. Free functions that take the address as a parameter keep the class interface as it is and make the examples trivial to write.

For the control byte I prefer a small struct, `ControlByte`, filled by `decodeControlByte`, to three separate predicates. The three fields belong to one byte and are always read together, so one function can describe the layout in one place. The `Control` case then reads as a decision: refuse the byte if it does not select this chip, if a write cycle is running or if no pager is present, otherwise choose between reading and expecting a word address. The order of those three tests has to stay, because `present()` asks the socket, and it should be asked only when it is asked today.

The two ways of advancing an address deserve separate names, because confusing them is the classic mistake with this chip. After a written byte the address wraps within its 16-byte page, while after a byte sent it runs through all 2048 bytes. From 0x12F, `nextInPage` gives 0x120 and `nextInMemory` gives 0x130. Having the asserts for both within a few lines of each other documents that difference better than two comments in different functions.

Take a write that crosses the page end. Control byte 0xA2 selects block 1 for writing, and word address 0x2F makes `address_` 0x12F. A first data byte 0x11 goes to `page_[15]`, sets the mark 0x8000 and moves the address to 0x120. A second byte 0x22 goes to `page_[0]`, makes the marks 0x8001 and moves the address to 0x121. At the stop the base is 0x120, so 0x22 is stored at 0x120 and 0x11 at 0x12F. The present masks give these values, and the named functions give the same ones.

On the read side, control byte 0xA7 has the read bit set. Today `value & 1` is then true and `block_` is left untouched, and `control.read` leads to the same branch, so the block bits of a read stay ignored. If the counter stands at 2047 when a byte has been sent, `(address_ + 1) % kMemorySize` gives 0, and `nextInMemory(2047)` gives 0 too. The counter advances before `masterAcknowledged_` is examined, and that order must not move, because a later read continues from there.

Bit order belongs in the same group. `risingEdge()` shifts a received bit in from the right, and `driveBit()` picks bit `7 - bitCount_` for sending. Both express that the most significant bit travels first, but they express it in unrelated ways. `shiftIn` and `nthBit` can sit side by side with checks such as 0x80 having its set bit first. The statement that a 0 bit pulls SDA low stays in `driveBit()`, since it concerns the line and not the byte.

The marks in `pageWritten_` are the last piece. They are set with `1u << inPage` and tested with `1u << i`, so I give them one function, `pageMark`, which accepts a full address or an offset because it reduces its argument to the offset first. Its range fits the 16-bit field exactly: offset 0 gives 0x0001 and offset 15 gives 0x8000. The masks rely on the page size being a power of two, which is an unstated assumption today, so one assert should state it.

I leave the copy from `pager_.memory` into `page_` where it is, only with the page base named. Just the marked bytes reach the pager at the stop, so the copy does not affect what is stored, and whether it is worth keeping is a separate question. The comparisons of `bitCount_` with 8 also stay as they are, because they belong to the sequencing and are clear already.

For tests, the compile-time checks pin the rules themselves, so a wrong mask stops the build instead of surfacing as a strange byte in a simulated pager. They do not show that the state machine calls the right function in the right place. A bus-level test should therefore cover the write across 0x12F described above and a sequential read from 2047 on to 0. Both should pass equally before and after this work, since callers should notice no difference.

@@ -16,6 +16,64 @@
 namespace {
 constexpr unsigned kPageSize = 16;
 constexpr unsigned kMemorySize = 2048;
+
+// The chip's arithmetic on addresses and bytes, apart from its state machine. The checks after
+// each function are worked examples, which the compiler verifies.
+
+static_assert((kPageSize & (kPageSize - 1)) == 0);  // the page masks need a power of two
+
+// The first address of the page: the low four bits cleared.
+constexpr unsigned pageBase(unsigned address) { return address & ~(kPageSize - 1); }
+static_assert(pageBase(0x125) == 0x120);
+
+// Where in its page an address lies, 0..15.
+constexpr unsigned pageOffset(unsigned address) { return address & (kPageSize - 1); }
+static_assert(pageOffset(0x125) == 5);
+
+// The bit in the set of written page bytes that stands for this address or page offset.
+constexpr std::uint16_t pageMark(unsigned address) {
+    return static_cast<std::uint16_t>(1u << pageOffset(address));
+}
+static_assert(pageMark(0x120) == 0x0001);
+static_assert(pageMark(0x12F) == 0x8000);
+
+// After a byte written only the low four bits advance, so the address wraps within its page.
+constexpr unsigned nextInPage(unsigned address) { return pageBase(address) | pageOffset(address + 1); }
+static_assert(nextInPage(0x125) == 0x126);
+static_assert(nextInPage(0x12F) == 0x120);
+
+// After a byte sent the address runs on through the whole memory and wraps at its end.
+constexpr unsigned nextInMemory(unsigned address) { return (address + 1) % kMemorySize; }
+static_assert(nextInMemory(0x12F) == 0x130);
+static_assert(nextInMemory(2047) == 0);
+
+// A control byte holds 1010, then three block bits, then the read bit.
+struct ControlByte {
+    bool selectsChip;  // the upper nibble is 1010
+    bool read;
+    unsigned block;  // 0..7
+};
+constexpr ControlByte decodeControlByte(std::uint8_t value) {
+    return {(value & 0xF0) == 0xA0, (value & 1) != 0, (value >> 1) & 7u};
+}
+static_assert(decodeControlByte(0xA6).selectsChip && !decodeControlByte(0xB6).selectsChip);
+static_assert(!decodeControlByte(0xA6).read && decodeControlByte(0xA7).read);
+static_assert(decodeControlByte(0xA6).block == 3);
+
+// The block bits stand above the eight bits of the word address.
+constexpr unsigned memoryAddress(unsigned block, std::uint8_t word) { return (block << 8) | word; }
+static_assert(memoryAddress(3, 0x10) == 0x310);
+static_assert(memoryAddress(7, 0xFF) == kMemorySize - 1);
+
+// Bytes travel most significant bit first: a received bit enters from the right.
+constexpr std::uint8_t shiftIn(std::uint8_t byte, bool bit) {
+    return static_cast<std::uint8_t>((byte << 1) | (bit ? 1 : 0));
+}
+static_assert(shiftIn(0x53, false) == 0xA6);
+
+// The n-th bit to send, counting from 0: n = 0 is bit 7.
+constexpr bool nthBit(std::uint8_t byte, int n) { return ((byte >> (7 - n)) & 1) != 0; }
+static_assert(nthBit(0x80, 0) && !nthBit(0x80, 7));
 }  // namespace
 
 void Simulated24C16::powerChanged(bool on) {
@@ -57,10 +115,10 @@
 
 void Simulated24C16::stopCondition() {
     if (phase_ == Phase::WriteData && pageWritten_ != 0) {
-        // The page base clears the low four bits: address 0x125 gives 0x120.
-        const unsigned pageBase = address_ & ~(kPageSize - 1);
+        // The address has wrapped within its page, so it still lies in the page to store.
+        const unsigned base = pageBase(address_);
         for (unsigned i = 0; i < kPageSize; ++i)
-            if (pageWritten_ & (1u << i)) pager_.writeByte(pageBase + i, page_[i]);
+            if (pageWritten_ & pageMark(i)) pager_.writeByte(base + i, page_[i]);
         pager_.commit();
         busyUntil_ = clock_.nowMicros() + writeCycleMicros_;
     }
@@ -72,7 +130,7 @@
 
 void Simulated24C16::risingEdge(bool sda) {
     if (state_ == State::Receiving) {
-        shift_ = static_cast<std::uint8_t>((shift_ << 1) | (sda ? 1 : 0));
+        shift_ = shiftIn(shift_, sda);
         ++bitCount_;
     } else if (state_ == State::AwaitingAcknowledge) {
         masterAcknowledged_ = !sda;
@@ -119,8 +177,8 @@
             }
             break;
         case State::AwaitingAcknowledge:
-            // The counter advances after each byte sent and wraps from 2047 to 0.
-            address_ = (address_ + 1) % kMemorySize;
+            // The counter advances after each byte sent, whether or not the master acknowledged.
+            address_ = nextInMemory(address_);
             if (masterAcknowledged_) {
                 state_ = State::Sending;
                 bitCount_ = 0;
@@ -134,41 +192,37 @@
 
 void Simulated24C16::driveBit() {
     const std::uint8_t value = pager_.readByte(address_);
-    // bitCount_ 0 drives bit 7. A 0 bit pulls SDA low and a 1 bit releases it.
-    pullLow_ = ((value >> (7 - bitCount_)) & 1) == 0;
+    // A 0 bit pulls SDA low and a 1 bit releases it.
+    pullLow_ = !nthBit(value, bitCount_);
 }
 
 bool Simulated24C16::byteReceived(std::uint8_t value) {
     switch (phase_) {
-        case Phase::Control:
-            // The upper nibble must be 1010, and no pager or a running write cycle means no
-            // acknowledge. A read control byte leaves block_ alone and goes on from address_.
-            if ((value & 0xF0) != 0xA0 || busy() || !pager_.present()) return false;
-            if (value & 1) {
-                phase_ = Phase::ReadData;  // reads go on from the address counter
-            } else {
-                block_ = (value >> 1) & 7;
+        case Phase::Control: {
+            const ControlByte control = decodeControlByte(value);
+            // No pager or a running write cycle means no acknowledge either.
+            if (!control.selectsChip || busy() || !pager_.present()) return false;
+            if (control.read) {
+                // A read leaves block_ alone and goes on from the address counter.
+                phase_ = Phase::ReadData;
+            } else {
+                block_ = control.block;
                 phase_ = Phase::WordAddress;
             }
             return true;
+        }
         case Phase::WordAddress:
-            // For example, control byte 0xA6 gives block 3, and word address 0x10 then gives
-            // address 0x310.
-            address_ = (block_ << 8) | value;
+            address_ = memoryAddress(block_, value);
             // Only page bytes marked in pageWritten_ reach the pager at the stop.
-            for (unsigned i = 0; i < kPageSize; ++i) page_[i] = pager_.memory[(address_ & ~(kPageSize - 1)) + i];
+            for (unsigned i = 0; i < kPageSize; ++i) page_[i] = pager_.memory[pageBase(address_) + i];
             pageWritten_ = 0;
             phase_ = Phase::WriteData;
             return true;
-        case Phase::WriteData: {
-            const unsigned inPage = address_ & (kPageSize - 1);
-            page_[inPage] = value;
-            pageWritten_ = static_cast<std::uint16_t>(pageWritten_ | (1u << inPage));
-            // Only the low four bits advance, so the address wraps within the page: 0x12F is
-            // followed by 0x120.
-            address_ = (address_ & ~(kPageSize - 1)) | ((inPage + 1) & (kPageSize - 1));
+        case Phase::WriteData:
+            page_[pageOffset(address_)] = value;
+            pageWritten_ = static_cast<std::uint16_t>(pageWritten_ | pageMark(address_));
+            address_ = nextInPage(address_);
             return true;
-        }
         case Phase::ReadData: return false;
     }
     return false;
